RegisterDanceContentTypes promises that when a registration throws, the next call can start again from the top. Today that repeat cannot work. The types registered before the failure are still in the component table, so the second call stops at the first of them with a std::logic_error about a duplicate. This hides the real cause and leaves the remaining dance types unregistered even if that cause has gone. A repeated call should get past the types that an earlier call registered, and then either finish or report the failure that still stands. A first call that succeeds should behave as it does now.

The function wraps its registrations in std::call_once, and the comment above the flag describes what happens on failure: the flag stays unset and the next call starts again from the top. That is an accurate description of call_once, but not of what the repeat achieves. The lambda begins with Register<DraggableTarget>("DraggableTarget"), and Register there is engine::content::Register. Its Registration constructor throws std::logic_error when the type or the name is registered already. The once flag forgets a failed pass, but the component table does not.

Suppose a later chain finds that its name is already taken by another component. The first call registers DraggableTarget, goes on to the clashing chain and throws a std::logic_error about that name. With the present lines, the second call enters the lambda again, reaches DraggableTarget and throws there, because the first call registered it. The caller now sees a complaint about a type that has nothing wrong with it. With the new lines, the second call gets past DraggableTarget, arrives at the same clashing chain and throws about that name again.

The other case is a failure that does not last, such as an allocation that fails inside one of the later chains. At present, the second call still throws at DraggableTarget, so the types after the failure can never be registered by this function in that process. With the new lines, the second call passes the finished types, completes the interrupted one and registers the rest. The flag is then set, and later calls do nothing, as after any successful first call.

The fix I want is a small Register template local to this source file that holds engine::content::Registration<T> in a function-local static. The language already gives that static the behaviour I need. If the constructor throws, the static counts as uninitialised and the next call tries again. If it succeeds, every later call returns the same object without touching the table. The registration consists of a reference and a pointer into the table entry. The engine already stores the address of that entry in the schema, so it has to stay valid.

Because the template returns the kept registration, a repeated pass runs the Field calls again on it. This is harmless for the fields themselves, since PutField replaces a field that has the same name. A Ref field also adds its remapper a second time. Running that remapper twice gives the same result: the first run points the reference at the copy, and the second run looks the copy up among the originals, does not find it and leaves the reference alone. The cost is a few redundant calls when such a component is cloned, and only after a pass that failed.

I considered asking ComponentTypes::Find whether a type exists and skipping its chain. That would treat a type whose Field calls were interrupted as finished, and content would then silently lack some of its fields. It would also accept a type that other code had registered, which is a real mistake and should keep throwing. Storing the first exception and throwing it again would always give a truthful message, but it would make a passing failure permanent and contradict the retry that the comment promises. Resuming from the kept registration avoids both problems.

The template can be called Register, so the chains keep the form they have now. For that, the using declaration inside the lambda has to go, because a block-scope declaration would hide the local template and bring the throwing one back. I leave a short comment in its place, since a reader who knows the engine function would otherwise assume that it is the one being called. The comment at the flag and the one at the top of the file also need to say why a second pass is safe.

Threading does not get harder. The chains still run under call_once, so only one thread at a time is inside the lambda, and initialisation of a local static is synchronised by the language anyway. One narrow limit remains: if the Registration constructor itself runs out of memory after the table has accepted the type, the static stays uninitialised and the next call reports a duplicate of that type. Closing that would need a change in the engine header.

A test should register a dummy component under one of the later dance names, call the function twice and check that both calls throw std::logic_error with the same message. At present, the second message is probably about DraggableTarget instead. Since the header offers no way to remove a type, this probably needs a process of its own. A second test should call the function twice in a clean process and check that neither call throws and that DraggableTarget lists each of its fields once.

@@ -2,11 +2,14 @@
  * Ties the dance components to the names that content files use for them. Each chain registers a
  * class under a string and then pairs further strings with pointers to its members. A once flag
  * surrounds all the chains, so the function can be called repeatedly or from several threads and
- * the registrations still complete a single time.
+ * the registrations still complete a single time. A call that failed part way can be repeated: the
+ * types it had registered are kept, and the repeat carries on with them instead of registering
+ * them anew.
  */
 #include "game/dance/dance_content_types.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/content/component_schema.h"
 #include "game/dance/camera_positions_iterator.h"
@@ -21,13 +24,35 @@
 #include "game/dance/target_area.h"
 #include "game/dance/ui_to_object_follower.h"
 
+namespace {
+
+// Registers T under `name` on the first call and returns that same registration on later ones.
+// The component table keeps a type even when a later registration throws, and the engine's
+// Register refuses a type it already has, so a second pass over the chains needs the old
+// registration back. When the constructor throws, the static stays uninitialised and the next call
+// tries again, so a name that is taken by another type is reported every time.
+//
+// Running a chain again on a kept registration is harmless: a field named again replaces itself,
+// and a reference that was already remapped into a copied tree is left as it is.
+template <typename T>
+engine::content::Registration<T>& Register(const std::string& name) {
+    static engine::content::Registration<T> registration(name);
+    return registration;
+}
+
+}  // namespace
+
 void RegisterDanceContentTypes() {
     // The flag is static so that it outlasts the call. A concurrent caller waits until the first
     // has finished, and if a registration throws, the flag stays unset and the next call starts
-    // again from the top.
+    // again from the top. That second pass gets through the chains that had finished, completes
+    // the one that was interrupted and goes on to the rest; if the cause of the failure is still
+    // there, it throws at the same chain again.
     static std::once_flag once;
     std::call_once(once, [] {
-        using engine::content::Register;
+        // Register is the function above. engine::content::Register would throw std::logic_error
+        // for every type that an earlier, failed pass had registered.
+        //
         // Taking a member's address needs access to it, so the members with a leading underscore
         // have to be reachable from this function too.
         Register<DraggableTarget>("DraggableTarget")
